The tests check at every moment that a pool keeps serving only during a full reload. When one server is restarted with -restartserver, they look at the restarted server and never at its neighbour. When a reload is refused for bad settings, they compare the server pids before and after, so a server that keeps its pid but stops accepting connections goes unnoticed. Please have the tests also confirm that the other server accepts throughout a -restartserver, and that both servers accept throughout a refused reload. The existing reload check must stay as strict as it is.

The reload test already has the right instrument: a thread that probes the three ports, sleeps 2 ms between samples and counts a gap whenever none of them accepts. That loop sits inside the test body, though, and its condition is fixed to "any port accepts". The two other commands where uninterrupted service matters therefore get only checks after the fact.

For -restartserver, the present lines check the exit code, a lower bound of 1000 ms on the elapsed time, the "started, pid" text and that port 1 accepts afterwards. A restart that briefly took down port 0 as well would pass all of these. For the refused reload, the lines check exit code 1, the READINESS message and that inst.Servers() equals before. Equal pids show that the processes survived, but not that they kept accepting.

I move the sampling into a helper, WatchPorts, which takes the ports, the number of them that must accept in each sample, and the work to run meanwhile. A second copy of the loop in each test would be shorter to think about, but the copies would drift apart. A class with start and stop methods would also work, but it needs a destructor that ends the thread if a test returns early. A function that runs the work itself keeps the thread, the done flag and the result in one scope.

The required count is what makes the helper fit all three tests. The changed reload restarts every server, so only one of three ports can be demanded at any moment. The refused reload changes nothing, so both of two can be demanded. For the restart I pass port 0 alone with a count of one, because port 1 is expected to go away for about a second while it starts again.

Take a reload sample where the first two ports refuse and the third accepts. Today any ends up true and gaps does not grow. With a required count of 1, accepting reaches 1 at the third port and gaps does not grow either. If all three refuse, both versions count one gap. Now take a refused reload during which port 0 accepts and port 1 does not, while both pids stay the same. Today that passes, because only the pids are compared. With a required count of 2, accepting stops at 1, the sample is a gap and the test fails.

Probing stops once enough ports have accepted, just as the present expression any || Accepts(port) skips the remaining ports after the first success. The reload test therefore keeps its probing pattern, and its expectation of more than 50 samples stays realistic. One detail does need to differ. The present loop tests done before its first sample, so work that ends before the thread gets going would yield 0 samples and 0 gaps, which looks like success. A refused reload is probably quick, so the helper samples at least once before it looks at done. I do not demand a larger number of samples there, since that would depend on the speed of the machine.

The timing check on the restart needs care. Stopping the watcher waits for its last probe and sleep, which would add a little to the elapsed time and so weaken the 1000 ms bound. I keep the clock start, the command and that bound inside the work passed to the helper, so the measurement covers the command alone. The reload test likewise keeps the rewrite of the configuration inside the watched period, as it is now.

The new checks should pin down zero gaps in both cases and print the number of samples on failure, in the same form as the reload test. Both depend on the servers already serving when sampling begins. In the refused reload, the preceding ASSERT_EQ on -start covers this, because -start waits until the servers accept connections and exits 0 only then. Sampling can still miss an interruption shorter than the interval between probes, which is a limit the present reload check shares.

@@ -27,6 +27,31 @@
     return testutil::PortOpen(port);
 }
 
+// Runs work while a thread samples the ports, at least once and with 2 ms
+// between samples. Returns the number of samples and the number of gaps:
+// samples in which fewer than `needed` of the ports accept.
+template <class F>
+std::pair<long, long> WatchPorts(const std::vector<unsigned short>& ports, int needed, F work)
+{
+    std::atomic<bool> done{false};
+    auto watcher = std::async(std::launch::async, [&] {
+        long samples = 0, gaps = 0;
+        do {
+            int accepting = 0;
+            for (unsigned short port : ports)
+                if (accepting < needed && Accepts(port))
+                    ++accepting;
+            ++samples;
+            gaps += accepting < needed ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!done);
+        return std::make_pair(samples, gaps);
+    });
+    work();
+    done = true;
+    return watcher.get();
+}
+
 void WriteSettings(const Installation& inst, const std::string& text)
 {
     testutil::WriteFile(inst.path("config/tarvelsvc.conf"), text);
@@ -49,10 +74,14 @@
               1)
         << testutil::ReadFile(inst.log());
 
-    began = std::chrono::steady_clock::now();
-    r = inst.Ctl({"-restartserver", Endpoint(inst.port(1))});
+    // The other server serves all the while.
+    auto [samples, gaps] = WatchPorts({inst.port(0)}, 1, [&] {
+        began = std::chrono::steady_clock::now();
+        r = inst.Ctl({"-restartserver", Endpoint(inst.port(1))});
+        EXPECT_GE(testutil::ElapsedMs(began), 1000);
+    });
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GE(testutil::ElapsedMs(began), 1000);
+    EXPECT_EQ(gaps, 0) << samples << " samples";
     EXPECT_NE(r.out.find(Endpoint(inst.port(1)) + " started, pid "), std::string::npos) << r.out;
     EXPECT_TRUE(Accepts(inst.port(1)));
     r = inst.Ctl({"-servers", "-json"});
@@ -89,23 +118,10 @@
     RunResult r = inst.Ctl({"-start"}, {"APPSRV_LISTEN_DELAY=0.5"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    std::atomic<bool> done{false};
-    auto watcher = std::async(std::launch::async, [&] {
-        long samples = 0, gaps = 0;
-        while (!done) {
-            bool any = false;
-            for (unsigned short port : ports)
-                any = any || Accepts(port);
-            ++samples;
-            gaps += any ? 0 : 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return std::make_pair(samples, gaps);
+    auto [samples, gaps] = WatchPorts({ports[0], ports[1], ports[2]}, 1, [&] {
+        inst.writeWebInterfaceConf("[GLOBAL]\nOPTIONS=-w -Ilib\n");
+        r = inst.Ctl({"-reload"});
     });
-    inst.writeWebInterfaceConf("[GLOBAL]\nOPTIONS=-w -Ilib\n");
-    r = inst.Ctl({"-reload"});
-    done = true;
-    auto [samples, gaps] = watcher.get();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("0 added, 0 removed, 3 changed, 0 unchanged"), std::string::npos) << r.out;
     for (unsigned short port : ports)
@@ -131,7 +147,9 @@
     ASSERT_EQ(inst.Ctl({"-start"}).exitCode, 0);
     std::vector<pid_t> before = inst.Servers();
     WriteSettings(inst, "[SERVICE]\nREADINESS=maybe\n");
-    r = inst.Ctl({"-reload"});
+    auto [samples, gaps] = WatchPorts({inst.port(0), inst.port(1)}, 2,
+                                      [&] { r = inst.Ctl({"-reload"}); });
+    EXPECT_EQ(gaps, 0) << samples << " samples";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(file + ":2: READINESS"), std::string::npos) << r.err;
     EXPECT_EQ(inst.Servers(), before);
